The export benchmark measures one level only, with three spawn entries in each block, so it yields a single time and throughput per benchmark. That cannot tell us whether the cost of an export keeps pace with the length of the level's text or grows faster, and spawn lists are what make a level file long. Please let the export and both references run with spawn lists of several lengths, including none and today's three. Names should carry the entry count, and results should show the text length and how time grows with it.

All three benchmarks take their input from `LevelText()`, which has no parameter and keeps one static string. The block items in that level, those in column 7, get their entries from a loop with the fixed bound `k < 3`. So each benchmark runs on one text and reports one time and one throughput. A single point says nothing about growth: a conversion that is linear in the text and one that is quadratic can look equally good at that length.

The first question is which dimension to vary. Filling more or fewer cells is the obvious candidate, but it would hardly change the input. A level always stores 169 item entries, and an empty cell is written as an all-zero record, so a sparse board still produces nearly as many records as a full one. Spawn entries are different, because each one is an additional nested record. The number of entries per block is therefore the parameter that really lengthens the text, and I use that.

`LevelText` takes the number of entries as `spawns`, and the loop bound becomes `k < spawns`. With 3, the loop still adds entries of item 1203 at levels 1, 2 and 3, so that case exports the same text as today and its timings remain comparable with earlier ones. With 0, the loop does not run and the block keeps an empty spawn list. With 48, each block carries entries at levels 1 to 48.

The single static string can no longer hold the result, so I keep a static map from entry count to text. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the level on each call would be wasted work, although it happens outside the timed loop. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. An empty string marks a text that has not been built yet, which works because the JSON text of a record is never empty. Unlike the initialisation of a static local, filling the map is not thread-safe. None of the registrations asks for threads, so I state that assumption in a comment and do not add a lock.

The list of entry counts must be the same for the export and the references, otherwise the comparison falls apart. I could repeat the chain of `Arg` calls on each registration, but then the three lists could drift apart. One shared `kSpawnCounts`, passed to `Apply`, avoids that. It is a generic lambda without captures, so it does not have to spell out the library's internal type for a registered benchmark. The values are 0, 3, 12 and 48: no entries, today's level, and two longer lists that each multiply the count by four. I stop at 48 because the text substitution works in place and probably slows down much faster than the text grows, which would make a much larger case tedious to run.

Reporting also needs more than throughput. Today each function repeats the same `SetBytesProcessed` line. I gather that into `ReportText`, which additionally passes the text length to `SetComplexityN` and publishes it as the counter `text_bytes`. For a text of 40,000 bytes and 100 iterations, the present line reports 4,000,000 bytes processed, and `ReportText` reports the same figure. It also gives 40,000 both as N for the fit and as the counter. N has to be the text length and not the entry count, because the case with 0 entries still has a long text to convert.

Calling `Complexity()` without an argument lets the library choose the best-fitting curve, so the code does not assume the answer in advance. With four lengths the fit is a hint and not a proof, but the `text_bytes` counter lets a reader check it against the individual times. If a filter selects just one case, there is nothing to fit and only that case's own result is useful.

One visible consequence is in the names. `BM_ExportLevel` becomes `BM_ExportLevel/spawns:3` and its siblings, and the same applies to both references. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name would not. Any script that compares stored results by exact name should be checked. I describe the naming in the comment at the top of the file so that it is easy to find.

No assertion belongs in a benchmark, but a few things are worth confirming when it is built. The program should list four cases for each of the three benchmarks, the three benchmarks should show equal `text_bytes` for the same entry count, and that counter should rise from 0 to 48 entries. The text for 3 entries should also match the one produced today.

@@ -2,8 +2,15 @@
 // spawn entries) as a Lua table source, against two references: the JSON
 // library parsing and pretty-printing the same text, and a plain text
 // substitution that unquotes each key in place.
+//
+// A level file always lists all its cells, so what makes one longer than
+// another is the spawn lists. Each benchmark therefore runs with several
+// numbers of spawn entries per block and fits its time to the text length:
+//
+//   BM_ExportLevel/spawns:3      // three entries in every block
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,8 +22,12 @@
 
 using namespace ZuFramework::Editor;
 
-const std::string& LevelText() {
-  static const std::string text = [] {
+// The level's text with that many spawn entries in each block, built once per
+// number. The benchmarks run on one thread, so the map needs no lock.
+const std::string& LevelText(int64_t spawns) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[spawns];
+  if (text.empty()) text = [spawns] {
     LevelData level;
     level.level = 1;
     level.fileName = "Levels/Level_1.json";
@@ -27,7 +38,7 @@
         auto item = std::make_shared<ItemData>(1200 + col, row);
         if (col == 7) {
           item->itemID = 301;
-          for (int k = 0; k < 3; ++k) item->AddSpawnItem(std::make_shared<ItemData>(1203, k + 1));
+          for (int k = 0; k < spawns; ++k) item->AddSpawnItem(std::make_shared<ItemData>(1203, k + 1));
         }
         level.SetItemData(row, col, item);
       }
@@ -43,23 +54,37 @@
   engine::Console::SetStderrEnabled(false);
 }
 
+// The spawn entries per block that every benchmark here runs with.
+constexpr auto kSpawnCounts = [](auto* bench) {
+  bench->ArgName("spawns")->Arg(0)->Arg(3)->Arg(12)->Arg(48)->Complexity();
+};
+
+// What a finished run reports: throughput, the text's length, and that length
+// as the N over which the library fits the growth.
+void ReportText(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportLevel(benchmark::State& state) {
   Quiet();
-  const std::string& text = LevelText();
+  const std::string& text = LevelText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(JsonToLua::BCConvertJsonArray(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_ExportLevel);
+BENCHMARK(BM_ExportLevel)->Apply(kSpawnCounts);
 
 void BM_ReferenceParseAndPrettyPrint(benchmark::State& state) {
-  const std::string& text = LevelText();
+  const std::string& text = LevelText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).dump(4));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_ReferenceParseAndPrettyPrint);
+BENCHMARK(BM_ReferenceParseAndPrettyPrint)->Apply(kSpawnCounts);
 
 void BM_ReferenceTextSubstitution(benchmark::State& state) {
-  const std::string& text = LevelText();
+  const std::string& text = LevelText(state.range(0));
   for (auto _ : state) {
     std::string s = text;
     for (char& c : s) c = c == '[' ? '{' : c == ']' ? '}' : c;
@@ -73,8 +98,8 @@
     for (char c : s) c == ':' ? lua.append(" =") : lua.append(1, c);
     benchmark::DoNotOptimize(lua);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_ReferenceTextSubstitution);
+BENCHMARK(BM_ReferenceTextSubstitution)->Apply(kSpawnCounts);
 
 }  // namespace
